In the circle text dialog, the font size label and the arrow buttons go wrong when the preview's font has a positive `Height`, meaning a cell height. The label then shows a negative number, the up arrow makes the text smaller, and the down arrow does nothing. The label should show the real character size in points for such a font, and the arrows should enlarge and shrink the text from that size within the existing limits. Fonts with a negative `Height` must show and step as they do today, and displaying the size must not alter the font.

The dialog has three spots that need the size of the preview's font: the handlers of `FontSizeUp` and `FontSizeDown`, `ShowFontSize`, and `ChangeFontSize`. All of them read `preview_->Font()->Size()` and treat the result as an ordinary positive point size. `TFont` does not promise that. Its size is -Height x 72 / PixelsPerInch, rounded, so the sign of the result is the opposite of the sign of `Height`.

A negative `Height` is the character height without internal leading, and it gives positive points. A positive `Height` is also legal and means the height of the whole character cell, so `Size()` comes out negative for it. `Height` is a plain settable value of the font, so an element copied into the preview can probably bring a positive one with it, for example from a design file.

Take `Height` 40 at 96 pixels per inch. `Size()` is -30, and the label shows "-30". The up handler tests -30 < 150, which holds, and `ChangeFontSize(5)` sets the size to -25. That is a positive height of about 33 pixels, so the button meant to enlarge the text shrinks it. The down handler tests -30 > 10, which fails, so that button does nothing at all.

The smallest repair would be to take the absolute value of `Size()`. That gives a positive number but the wrong one, because a cell height includes internal leading and the points of a negative `Height` do not. If the font in the example has 4 pixels of internal leading, its characters are 36 pixels high, which is 27 points and not 30. Stepping up from 30 would produce 35 points, a jump of 8 points instead of 5, and stepping down to 25 would shrink the text by 2 points only.

I therefore want the character size itself. `TCanvas` can measure a font without a painter, and `TTextMetric` gives both the cell height and the internal leading. Their difference is the character height in pixels. To turn it into points I give a temporary `TFont` the negated value as its `Height` and ask for its `Size()`. This way the resolution and the rounding stay in `TFont`, and the dialog needs no conversion of its own. The helper, `CharacterPoints`, is a free function in the unnamed namespace, so the class declaration stays as it is.

Another possibility is to convert a positive `Height` to a negative one when the dialog shows the size. I reject that because merely displaying a font would then change it, and pressing OK without touching the font would probably carry a different `Height` back to the element. `CharacterPoints` takes a const reference and works on copies, so showing the size leaves the font alone. The height changes its form only when the user presses an arrow, because `SetSize` with positive points stores a negative `Height`. From then on the font takes the ordinary path.

The limit test and the step have to start from the same number. At present the handlers test the limit and `ChangeFontSize` reads the size again. Now that the size may be a measurement, I prefer to read it once, so the test moves into `ChangeFontSize` and the two handlers only pass the signed step. The sign of `points` selects the limit: a step up stops when the size is at or above `kMaxRapidPoints`, and a step down stops when it is at or below `kMinRapidPoints`. These are the exact opposites of the present `<` and `>` conditions. The comment in `ChangeFontSize` saying that no bounds are tested there becomes false, so it has to be replaced.

For a font with a negative or zero `Height`, `CharacterPoints` returns `Size()` directly, so nothing changes there. `Height` -16 at 96 pixels per inch is 12 points; the up arrow gives 17 and the down arrow gives 7, as now. The documented overshoot also stays: 148 still goes up to 153, because the limit is tested before the step. I leave that alone on purpose, since the comment above the constants describes it as the rule.

With the new code, the font of `Height` 40 and 4 pixels of leading shows "27". The up arrow sets 32 points and the down arrow sets 22. A cell height whose characters are already at or above 150 points no longer reacts to the up arrow, where today that click shrinks the text.

A test should set a positive `Height` on the preview's font, show the dialog, and check that the label equals the points worked out from the canvas metrics and that `Height` is still the same. It should then click each arrow from that state and expect the size to move by 5 in the right direction. The expected number should come from the metrics and not from a constant, because the internal leading depends on the installed face. For negative heights, the steps from 148, 150, 12 and 10 are worth pinning down, since the limit test changes its place.

@@ -37,7 +37,8 @@
 
 // The arrow buttons step the font size by kRapidStep only while it is below kMaxRapidPoints or
 // above kMinRapidPoints; the limit is tested before the step, so 148 goes up to 153 and 12 goes
-// down to 7.
+// down to 7. All of these are points of character height, also for a font whose Height is a cell
+// height.
 constexpr int kMaxRapidPoints = 150;
 constexpr int kMinRapidPoints = 10;
 constexpr int kRapidStep = 5;
@@ -105,6 +106,23 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     return slider;
+}
+
+// The font's size in points of character height. TFont::Size has the opposite sign of Height, so
+// it is negative for a positive Height, which is the height of the whole character cell; for such
+// a font the internal leading is taken off the cell first.
+int CharacterPoints(const TFont& font)
+{
+    if (font.Height() <= 0)
+        return font.Size();
+    // The canvas measures with a copy of the font and needs no painter for it.
+    TCanvas canvas;
+    canvas.Font().Assign(font);
+    const TTextMetric metrics = canvas.TextMetrics();
+    // A negative Height is a character height, which Size converts to positive points.
+    TFont character;
+    character.SetHeight(-(metrics.Height - metrics.InternalLeading));
+    return character.Size();
 }
 
 QString DegreesText(int position)
@@ -283,14 +301,9 @@
     connect(FontColorButton, &TColorButton::colorChanged, this,
             [this](TColor color) { preview_->Font()->SetColor(color); });
     connect(Fontbutton, &QPushButton::clicked, this, [this] { ChooseFont(); });
-    connect(FontSizeUp, &QToolButton::clicked, this, [this] {
-        if (preview_->Font()->Size() < kMaxRapidPoints)
-            ChangeFontSize(kRapidStep);
-    });
-    connect(FontSizeDown, &QToolButton::clicked, this, [this] {
-        if (preview_->Font()->Size() > kMinRapidPoints)
-            ChangeFontSize(-kRapidStep);
-    });
+    // ChangeFontSize tests the limits.
+    connect(FontSizeUp, &QToolButton::clicked, this, [this] { ChangeFontSize(kRapidStep); });
+    connect(FontSizeDown, &QToolButton::clicked, this, [this] { ChangeFontSize(-kRapidStep); });
     connect(ZoomIn, &QPushButton::clicked, this, [this] {
         // Zoom moves in tenths between 0.5 and 1.0: from 0.7, In gives 0.8 and Out gives 0.6; at
         // 1.0 In does nothing, and at 0.5 Out does nothing.
@@ -354,8 +367,9 @@
 void TCircleTextProperties::ShowFontSize()
 {
     // Shows the preview font's size, whichever way it changed: through the arrows or through the
-    // font dialog.
-    FontSizeLabel->setText(QString::number(preview_->Font()->Size()));
+    // font dialog. The font is only read, so a cell height stays one until an arrow changes the
+    // size.
+    FontSizeLabel->setText(QString::number(CharacterPoints(*preview_->Font())));
 }
 
 void TCircleTextProperties::ShowDegrees()
@@ -400,8 +414,14 @@
 
 void TCircleTextProperties::ChangeFontSize(int points)
 {
-    // No bounds are tested here; the arrow handlers test them before calling.
-    preview_->Font()->SetSize(preview_->Font()->Size() + points);
+    // The limit and the step both start from the size that the label shows. A step up is refused
+    // at the upper limit and beyond it, a step down at the lower limit and below it.
+    const int size = CharacterPoints(*preview_->Font());
+    const bool atLimit = points > 0 ? size >= kMaxRapidPoints : size <= kMinRapidPoints;
+    if (atLimit)
+        return;
+    // Positive points give the font a character height, whichever kind of height it had before.
+    preview_->Font()->SetSize(size + points);
     ShowFontSize();
 }
 
